The code page 932 tests never check `plainChar`, the function that says which character a glyph reads as in the plain-text copy and in the text for screen readers. A wrong answer for a blank or a placeholder byte would not be pinned to it. We want its result covered for every single byte, and its agreement with `decode` covered for all two-byte rows.

The single-byte test takes each byte through `single` and, when the rule says `Glyph::CHAR`, compares `g.ch` with the expected character. For blanks and placeholders it has no expectation about text. `plainChar` is the function that turns such a glyph into a character, and it is not called there. The header gives it a clear contract: a blank reads as a space, and a byte that is no character reads as U+FFFD. It also says that `decode` yields each glyph of `layoutRow` as its `plainChar`. Nothing in these tests holds the functions to that shared rule.

The single-byte loop is the natural home for the first half, because the rule table already supplies the kind. In the `CHAR` branch I expect `plainChar(g)` to equal `want`, and an `else` branch covers the other two kinds. For byte 0x00, the present lines check nothing about its text, while the new ones require a space. For byte 0x80, a placeholder, they require U+FFFD. The ternary in the `else` branch is enough, since `single` yields only `CHAR`, `BLANK` or `PLACEHOLDER`, so `WIDE` has to be tested through a row.

For rows I add a small helper, `plainText`, which joins the `plainChar` of each placed glyph with `appendUtf8`. Comparing only `decode` with `plainText` would be weak on its own, because both sides probably run through the same function and could be wrong together. So I first fix two rows by literal text. The seven bytes `A`, 0, 0x88 0x9F, 0x80, space, 0xB1 must read as `A`, a space, 亜, U+FFFD, a space and ｱ, which is six characters because the pair is one glyph. The user-defined pair 0xF0 0x40 must read as two U+FFFD, since it is laid out as two placeholders and its private use character must not reach the text.

After that, a loop over all 65,536 two-byte rows compares `decode(bytes)` with `plainText(row)`. I prefer this to more hand-picked cases, because the awkward inputs are combinations: a lead before a byte that is no trail, a lead before another lead, or a blank in either cell. The loop also requires every `plainChar` to be at most 0xFFFF. The header promises that there is no character outside the Basic Multilingual Plane, and a character needing two UTF-16 units would shift offsets for a screen reader that counts one per glyph.

Two details need care. The mixed row contains a zero byte, so it needs the `std::string` constructor with an explicit length of 7; otherwise it would end after `A`. The loop's rows are built from two `char` values in braces for the same reason. Failure messages carry the lead and trail values, so a mismatch names its pair without a `SCOPED_TRACE` on every iteration.

@@ -41,6 +41,10 @@
       if (r.kind == Glyph::CHAR) {
         const char32_t want = b < 0x80 ? char32_t(b) : char32_t(0xFF61 + (b - 0xA1));
         EXPECT_EQ(g.ch, want);
+        EXPECT_EQ(rt::cp932::plainChar(g), want);
+      } else {
+        // As plain text a blank is a space, a byte that is no character U+FFFD.
+        EXPECT_EQ(rt::cp932::plainChar(g), r.kind == Glyph::BLANK ? U' ' : U'\uFFFD');
       }
     }
   }
@@ -158,6 +162,31 @@
   for (const Case& c : cases) EXPECT_EQ(rt::cp932::decode(c.bytes), c.text);
 }
 
+// The plain text of a row, put together glyph by glyph.
+rt::Text plainText(const std::vector<PlacedGlyph>& row) {
+  rt::Text out;
+  for (const PlacedGlyph& g : row) rt::cp932::appendUtf8(out, rt::cp932::plainChar(g.glyph));
+  return out;
+}
+
+TEST(Cp932, PlainTextGlyphByGlyph) {
+  const std::string mixed("A\0\x88\x9F\x80 \xB1", 7);  // 7 bytes, 6 glyphs
+  EXPECT_EQ(plainText(rt::cp932::layoutRow(mixed)), "A 亜\uFFFD ｱ");
+  // User-defined: the placeholders are read, not the private use character.
+  EXPECT_EQ(plainText(rt::cp932::layoutRow("\xF0\x40")), "\uFFFD\uFFFD");
+
+  // Every row of two bytes: decode gives the same text as the glyphs, and each glyph
+  // reads as one character of the Basic Multilingual Plane.
+  for (int lead = 0; lead < 256; ++lead)
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::vector<PlacedGlyph> row = rt::cp932::layoutRow(bytes);
+      EXPECT_EQ(rt::cp932::decode(bytes), plainText(row)) << lead << " " << trail;
+      for (const PlacedGlyph& g : row)
+        EXPECT_LE(rt::cp932::plainChar(g.glyph), 0xFFFFU) << lead << " " << trail;
+    }
+}
+
 TEST(Cp932, AppendUtf8) {
   rt::Text out;
   for (char32_t c : {U'A', U'é', U'亜', U'😀', char32_t(0xD800), char32_t(0x110000)}) rt::cp932::appendUtf8(out, c);
